The drawing tests check text that is drawn into a target with room around it, and text so far off the target that nothing of it lands there. No case draws text that the target's own edge cuts through, which is where a wrong row or column limit would corrupt neighbouring pixels or write outside the buffer. Please cover text cut by the left, right, top and bottom edges and by the bottom right corner, both drawn plainly and with a clip reaching past the target. The part inside must match the reference image exactly.

The present checks sit on either side of the interesting situation. The "Hag" case starts at device pen 4.3 x 1.25 + 3 = 8.375 with its baseline on row 23, and its map is 120 by 40, so the text probably lies wholly inside. At the other extreme, the six off-target draws add "H" and "g" to the cache but should put nothing on the map. Between the two lies a glyph that is partly on the target, and that needs different arithmetic: the loop has to start part way into the coverage bitmap or stop before its end.

That arithmetic is easy to get wrong in ways the existing cases would miss. If the left limit is handled by moving the start column without moving the start in the coverage data, a glyph that fits is still drawn correctly, while a cut one comes out shifted. If the right limit is forgotten, pixels wrap into the next row, because rows in a Pixmap have no padding. A missing bottom limit writes past the buffer. The clipped cases probably exercise some of this, but with a clip that lies inside the target, so the target's own bounds are not what does the cutting.

I want the cut to be certain and not to depend on guessed font measurements. So I take the cached glyph for "H" at 20 px and derive the positions from its own bitmap box. Setting the pen to minus half the width minus xmin puts the left half of the bitmap beyond column 0. Adding the target's width moves the same cut to the right edge. For the rows, a baseline of ymin plus height minus half the height puts the upper half above row 0, and adding the target's height does the same at the bottom.

As an example, suppose the bitmap is 12 wide and 14 high with xmin 2 and ymin 0. The left pen is then -8, the bitmap covers columns -6 to 5, and six columns remain visible. On a 48 pixel wide target the right pen is 40, and the bitmap covers columns 42 to 53, again with six visible. The top baseline is 7, so the bitmap covers rows -7 to 6. The present cases contain no such placement. The new ones hit all four edges, and the corner cuts in both directions at once. Two assertions that the box is at least 2 pixels each way keep the halves from being empty.

All of these pens and baselines are whole numbers under the identity transform, so the position of the "H" raises no question about rounding. The remaining letters follow from their advances through laid_out, as they do in the existing "Hag" check. I reuse that string, colour and background, because the blending of that combination is already checked and a failure here should point to the cutting.

Each position is drawn twice. The second draw passes a ClipBox from -100 to 200 in both directions, which contains the whole 48 by 32 target. Such a clip excludes no pixel of the target, so the result must be the same image, and the returned pen must equal the one from draw. This pins down that a clip larger than the map does not replace the map's own limits.

For the reference image I want to say "the whole target" without repeating its size. Today the calls spell it out, as with 0, 0, 120, 40 and 0, 0, 80, 30. Those numbers must agree with the map, since Pixmap stops on a pixel outside it, so a reference rectangle that is too large would end the test program when a glyph inside it crosses the map's edge. I add a shorter overload of expect_drawn that takes the limits from the pixmap itself. Default arguments would not do, because a default cannot refer to the pm parameter.

The two existing whole-target calls move to the shorter form and compare exactly the same pixels as before. Calls that pass a real rectangle still have the longer form. The summary at the top lists what the cases cover, so it has to mention the edges too. The off-target draws and their cache count stay as they are; their count is taken within their own test, and the fixture gives every test a fresh Text.

@@ -3,7 +3,8 @@
  * same cache are placed at pens summed from their advances and blended with an integer source-over
  * model, then compared pixel by pixel. laid_out supplies the pens, expect_drawn builds and
  * compares the expected image, and expect_untouched checks that nothing changed. The cases cover
- * colours under a transform, clipping, kerning, and text placed far off the target.
+ * colours under a transform, clipping, text cut by the target's edges, kerning, and text placed
+ * far off the target.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,13 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// As above, blended over the whole of `pm`, so that only the target's own edges cut the glyphs.
+void expect_drawn(const Pixmap& pm, PremultipliedRgba8 bg, Text& cache, const Face& face,
+                  const std::vector<Placed>& glyphs, float px, std::int32_t baseline, Ink ink) {
+  expect_drawn(pm, bg, cache, face, glyphs, px, baseline, ink, 0, 0, static_cast<std::int32_t>(pm.width()),
+               static_cast<std::int32_t>(pm.height()));
+}
+
 void expect_untouched(const Pixmap& pm, PremultipliedRgba8 bg) {
   int wrong = 0;
   for (std::uint32_t y = 0; y < pm.height(); ++y)
@@ -122,8 +130,7 @@
     SCOPED_TRACE(c.what);
     Pixmap pm = filled(120, 40, c.bg);
     const float end = text.draw(pm, "Hag", {face, c.colour, 16}, t, 4.3f, 20);
-    expect_drawn(pm, c.bg, text, face, laid_out(text, face, U"Hag", 20, 4.3f * 1.25f + 3), 20, 23, c.ink, 0, 0, 120,
-                 40);
+    expect_drawn(pm, c.bg, text, face, laid_out(text, face, U"Hag", 20, 4.3f * 1.25f + 3), 20, 23, c.ink);
     // The returned pen is logical: the start plus the width measured at the same size and scale.
     EXPECT_FLOAT_EQ(end, 4.3f + text.width(face, "Hag", 16, 1.25f));
   }
@@ -170,6 +177,43 @@
     Pixmap none = filled(200, 50, bg);
     EXPECT_EQ(text.draw_clipped(none, "Wavy", {face, white, 14}, t, 5, 18, r.clip), unclipped) << r.what;
     expect_untouched(none, bg);
+  }
+}
+
+TEST_F(TextDraw, TextCutByTheTargetsEdgesKeepsThePartInside) {
+  const PremultipliedRgba8 bg{10, 20, 30, 255};
+  const Color orange{1, 0.5f, 0, 1};
+  const Ink ink{255, 128, 0, 255};
+  constexpr std::int32_t w = 48, h = 32;
+  const Glyph& g = text.glyph(face, U'H', 20);
+  ASSERT_GE(g.width, 2);
+  ASSERT_GE(g.height, 2);
+  // The pen and baseline that put half of the H's bitmap left of column 0 and above row 0. Adding
+  // the target's size moves the cut to the opposite edge.
+  const std::int32_t at_left = -(g.width / 2) - g.xmin, at_top = g.ymin + g.height - g.height / 2;
+  struct Case {
+    const char* what;
+    std::int32_t pen, baseline;
+  } cases[] = {
+      {"left edge", at_left, 22},
+      {"right edge", w + at_left, 22},
+      {"top edge", 10, at_top},
+      {"bottom edge", 10, h + at_top},
+      {"bottom right corner", w + at_left, h + at_top},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto x = static_cast<float>(c.pen), y = static_cast<float>(c.baseline);
+    const std::vector<Placed> placed = laid_out(text, face, U"Hag", 20, x);
+    Pixmap pm = filled(w, h, bg);
+    const float end = text.draw(pm, "Hag", {face, orange, 20}, Transform::identity(), x, y);
+    expect_drawn(pm, bg, text, face, placed, 20, c.baseline, ink);
+    // A clip reaching past the target on every side changes nothing.
+    Pixmap clipped = filled(w, h, bg);
+    EXPECT_EQ(text.draw_clipped(clipped, "Hag", {face, orange, 20}, Transform::identity(), x, y,
+                                ClipBox{-100, -100, 200, 200}),
+              end);
+    expect_drawn(clipped, bg, text, face, placed, 20, c.baseline, ink);
   }
 }
 
@@ -191,7 +235,7 @@
   const float pen = 3 * 1.5f + 2;
   expect_drawn(pm, {0, 0, 0, 0}, text, kerned,
                {{U'A', pen}, {U'V', pen + text.glyph(kerned, U'A', 16.5f).advance + kern}}, 16.5f, 23,
-               {255, 255, 255, 255}, 0, 0, 80, 30);
+               {255, 255, 255, 255});
 
   // Six off-target draws are expected to add just two cache entries, H and g at 11 px for face 0.
   const std::size_t glyphs = text.cached_glyphs();
